FillPixels, BlendPixels and BlendScaledPixels compute the far edge of the rectangle, and of the clip, as an int sum. When position plus size leaves the range of int, the covered area comes out wrong. A fill at x = 10 with the largest int as its width, for example, usually draws nothing instead of running to the clip's right edge. These three functions should write exactly the part of the rectangle that lies inside the clip, whatever int position and size they get. Calls whose sums fit an int must keep giving the same pixels.

All three drawing functions contain the same clip calculation. They take x0 and y0 as the larger of the two starts, and x1 and y1 as the smaller of the two ends, then return if x0 >= x1 or y0 >= y1. The ends are x + w, y + h, target.clipX + target.clipW and target.clipY + target.clipH. Each of these is a sum of two int values stored in an int.

The starts are safe, because std::max only picks one of two existing values. The ends are the weak point. Signed overflow is undefined in C++, and in practice the sum usually wraps round to a value of the opposite sign. std::min then compares the clip's end with a number that has nothing to do with the rectangle, and the early return acts on that.

Take a target whose clip starts at 0 and is 64 pixels wide, and a fill at x = 10 with w = 2147483647. The true end is 2147483657, which does not fit an int, and the wrapped value is -2147483639. x1 becomes -2147483639 and x0 is 10, so x0 >= x1 holds and FillPixels returns without touching a pixel. The caller asked for everything from column 10 rightwards and gets nothing.

The opposite direction is wrong too. A fill with a negative width at a position near the smallest int can wrap to a large positive end, and the rectangle then appears to cover the whole clip although it is empty. Both faults have the same cause, so one correct calculation should settle both.

The sizes come from outside these functions. Renderer.cpp hands rects[i].x, rects[i].y, rects[i].w and rects[i].h straight to FillPixels. Whether any current screen produces such large rectangles still has to be checked, but a very large size is a natural way to say "as far as the clip goes", and a function that clips should honour it.

The smallest repair would be to cast the sums to 64 bits in each function. I don't favour it, because the same four sums stand in three places and would have to be right in all of them. x1 and y1 would also become 64-bit values, which then meet int loop counters and an int pixel count. Limiting w to the largest int minus x is no better, since that subtraction itself overflows for negative x.

So I put the clipping of one axis into a single function, CutToClip, which adds start and length as std::int64_t. Two int values can never overflow there. It compares the ends in 64 bits and returns a zero Cut when nothing is left. For the fill above, end is 2147483657, clipEnd is 64, from is 10 and to is 64, so the result is at = 10, skip = 0 and count = 54.

I return a start and a count rather than a start and an end, because an end could again be too large for an int if both the clip and the rectangle lie far out. The count is always safe: to - from cannot exceed length, which was an int to begin with. The same holds for skip, because from lies before end whenever something is left. The casts back to int therefore lose nothing.

The skip value replaces the subtractions row - y, x0 - x, c - x and r - y, which tell how far into the picture the visible part begins. BlendPixels needs it to find the right source pixel, and BlendScaledPixels feeds it to nearest. Having it come out of the same calculation as the count keeps the two consistent, and the loops can simply run from 0 to count.

CoveredPart applies this to both axes, and Covered::Empty answers the question that x0 >= x1 || y0 >= y1 asks today. The conditions beside it stay: BlendPixels still returns for alphaMod == 0, and BlendScaledPixels still returns for that and for srcW <= 0 or srcH <= 0. The address of a target row is also written out three times now, so CoveredRow computes it once, with the row index widened to std::ptrdiff_t before anything is added to it.

Ordinary calls have to come out unchanged. Take a source 2 pixels wide shown 8 wide at x = -4 with the clip starting at 0 and 64 wide. Today x0 is 0 and x1 is 4, so c - x runs from 4 to 7, and nearest(4, 8, 2) is 18 / 16, which gives source column 1. With the new calculation skip is 4 and count is 4, so the argument again runs from 4 to 7, and the result lands on target columns 0 to 3 as before.

In the scaled case a huge w also reaches nearest, as its shown argument. That function already multiplies in long long, and with i below shown and both shown and source being int values, (2LL * i + 1) * source stays under the limit of 64 bits. So nearest needs no change. The vector of columns is sized by the visible count and not by w, which means a huge width costs no more memory than the clip is wide.

A rectangle that ends before the clip, starts after it, or has zero or negative size gives from >= to and thus a zero count. That matches the early return of today wherever the sums fit. A rectangle starting inside the clip has skip = 0. A clip whose own end passes the largest int is treated the same way as the rectangle, since clipEnd is also a 64-bit sum.

A test should fill a small target from x = 10 and y = 10 with the largest int as width and height, and expect the same pixels as a fill that ends exactly at the clip's edges. The same comparison suits BlendScaledPixels with a source of one colour, where a huge shown size should equal a shown size that just reaches the edges. A negative width near the smallest int should leave the target untouched. Finally, a picture partly left of and above the clip, drawn both plain and scaled, should pin down that skip selects the right source pixels.

@@ -94,36 +94,74 @@
         row[x] = BlendOver(row[x], inva, addRb, addAg);
 }
 
+// What of one axis of a picture or rectangle lies inside the clip: `count` pixels from `at` on
+// the target, once the first `skip` pixels are left out. A count of 0 leaves nothing to draw.
+struct Cut {
+    int at = 0;
+    int skip = 0;
+    int count = 0;
+};
+
+// Cuts [start, start + length) to [clipStart, clipStart + clipLength). The ends are summed in
+// 64 bits: a length meant to reach past any edge may take start + length beyond the largest
+// int, and must still cover the clip.
+Cut CutToClip(int start, int length, int clipStart, int clipLength) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    const std::int64_t clipEnd = static_cast<std::int64_t>(clipStart) + clipLength;
+    const std::int64_t from = std::max(start, clipStart);
+    const std::int64_t to = std::min(end, clipEnd);
+    if (from >= to)
+        return {};
+    // Neither difference exceeds `length`, so both fit an int again.
+    Cut cut;
+    cut.at = static_cast<int>(from);
+    cut.skip = static_cast<int>(from - start);
+    cut.count = static_cast<int>(to - from);
+    return cut;
+}
+
+// The part of a w × h picture or rectangle at (x, y) that the target's clip lets through.
+struct Covered {
+    Cut across;
+    Cut down;
+
+    bool Empty() const { return across.count == 0 || down.count == 0; }
+};
+
+Covered CoveredPart(const PixelTarget& target, int x, int y, int w, int h) {
+    return {CutToClip(x, w, target.clipX, target.clipW),
+            CutToClip(y, h, target.clipY, target.clipH)};
+}
+
+// The first target pixel of the covered part's row i, counted from the part's top.
+std::uint32_t* CoveredRow(const PixelTarget& target, const Covered& part, int i) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(part.down.at) + i;
+    return target.pixels + row * target.pitch + part.across.at;
+}
+
 }  // namespace
 
 void FillPixels(const PixelTarget& target, int x, int y, int w, int h, std::uint32_t colour) {
-    const int x0 = std::max(x, target.clipX);
-    const int y0 = std::max(y, target.clipY);
-    const int x1 = std::min(x + w, target.clipX + target.clipW);
-    const int y1 = std::min(y + h, target.clipY + target.clipH);
-    if (x0 >= x1 || y0 >= y1)
+    const Covered part = CoveredPart(target, x, y, w, h);
+    if (part.Empty())
         return;
     const std::uint32_t a = colour >> 24, inva = 255 - a;
     const std::uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
     const std::uint32_t addRb = ((r * a / 255) << 16) | (b * a / 255);
     const std::uint32_t addAg = (a << 16) | (g * a / 255);
-    for (int row = y0; row < y1; ++row)
-        FillRow(target.pixels + static_cast<std::ptrdiff_t>(row) * target.pitch + x0, x1 - x0, inva,
-                addRb, addAg);
+    for (int i = 0; i < part.down.count; ++i)
+        FillRow(CoveredRow(target, part, i), part.across.count, inva, addRb, addAg);
 }
 
 void BlendPixels(const PixelTarget& target, const std::uint32_t* src, int srcPitch, int w, int h,
                  int x, int y, std::uint8_t alphaMod) {
-    const int x0 = std::max(x, target.clipX);
-    const int y0 = std::max(y, target.clipY);
-    const int x1 = std::min(x + w, target.clipX + target.clipW);
-    const int y1 = std::min(y + h, target.clipY + target.clipH);
-    if (x0 >= x1 || y0 >= y1 || alphaMod == 0)
+    const Covered part = CoveredPart(target, x, y, w, h);
+    if (part.Empty() || alphaMod == 0)
         return;
-    for (int row = y0; row < y1; ++row) {
-        BlendRow(src + static_cast<std::ptrdiff_t>(row - y) * srcPitch + (x0 - x),
-                 target.pixels + static_cast<std::ptrdiff_t>(row) * target.pitch + x0, x1 - x0,
-                 alphaMod);
+    for (int i = 0; i < part.down.count; ++i) {
+        const std::uint32_t* line =
+            src + static_cast<std::ptrdiff_t>(part.down.skip + i) * srcPitch + part.across.skip;
+        BlendRow(line, CoveredRow(target, part, i), part.across.count, alphaMod);
     }
 }
 
@@ -133,23 +171,20 @@
         BlendPixels(target, src, srcW, w, h, x, y, alphaMod);
         return;
     }
-    const int x0 = std::max(x, target.clipX);
-    const int y0 = std::max(y, target.clipY);
-    const int x1 = std::min(x + w, target.clipX + target.clipW);
-    const int y1 = std::min(y + h, target.clipY + target.clipH);
-    if (x0 >= x1 || y0 >= y1 || alphaMod == 0 || srcW <= 0 || srcH <= 0)
+    const Covered part = CoveredPart(target, x, y, w, h);
+    if (part.Empty() || alphaMod == 0 || srcW <= 0 || srcH <= 0)
         return;
     auto nearest = [](int i, int shown, int source) {
         const long long s = ((2LL * i + 1) * source) / (2LL * shown);
         return static_cast<int>(std::min<long long>(s, source - 1));
     };
-    std::vector<int> columns(static_cast<std::size_t>(x1 - x0));
-    for (int c = x0; c < x1; ++c)
-        columns[c - x0] = nearest(c - x, w, srcW);
+    std::vector<int> columns(static_cast<std::size_t>(part.across.count));
+    for (int c = 0; c < part.across.count; ++c)
+        columns[c] = nearest(part.across.skip + c, w, srcW);
     std::vector<std::uint32_t> row(columns.size());
     int lastSource = -1;
-    for (int r = y0; r < y1; ++r) {
-        const int sy = nearest(r - y, h, srcH);
+    for (int r = 0; r < part.down.count; ++r) {
+        const int sy = nearest(part.down.skip + r, h, srcH);
         // Rows scaled up repeat their source row: it is gathered once.
         if (sy != lastSource) {
             const std::uint32_t* line = src + static_cast<std::ptrdiff_t>(sy) * srcW;
@@ -157,8 +192,7 @@
                 row[i] = line[columns[i]];
             lastSource = sy;
         }
-        BlendRow(row.data(), target.pixels + static_cast<std::ptrdiff_t>(r) * target.pitch + x0,
-                 x1 - x0, alphaMod);
+        BlendRow(row.data(), CoveredRow(target, part, r), part.across.count, alphaMod);
     }
 }
 
